The Screen Layout slider in the configuration dialog has only tick marks, so the diver cannot read which of the twelve layouts is chosen. Show the position beside the slider, counted from 1 as in "4 of 12", and keep it current whenever the slider's value changes.

The Screen Layout slider covers twelve layouts, valued 0 to 11, and its form row holds only m_layout itself. The ticks below it carry no numbers, so a diver who wants to remember a layout or return to it has to count ticks. The Shared Picture Quality row just above already pairs its slider with m_qualityLabel, so the natural remedy is to give the layout row the same shape: a horizontal row with the slider stretched and a label after it.

The label can be a local variable in the constructor, because only the slider's own signal has to reach it, so the class declaration stays as it is. I connect valueChanged to the label separately instead of putting the text into whatever code stores the layout. Showing a number and applying a layout to the main window are different things: the number must also follow a value the program sets, for instance when FormShow loads the record, whereas applying the layout probably should not happen then.

The text counts from 1, since "0 of 12" would read oddly, but the slider's values do not change, so anything that stores or applies them still gets 0 to 11. At value 3 the row shows just the slider today; with the label it also reads "4 of 12". At value 11 the label reads "12 of 12". The total comes from m_layout->maximum() + 1, so it follows the slider's range.

One edge case is the starting position. valueChanged is emitted only on a real change, so a record holding layout 0 would leave the label empty if the text came from the signal alone. I therefore fill the label once during construction, which gives "1 of 12". A minimum width should keep the slider from changing length between one-digit and two-digit numbers. A test should pin down the text on a fresh dialog, after setting the slider to 11 without focus, and after returning it to 0.

@@ -120,6 +120,18 @@
     m_layout->setTickPosition(QSlider::TicksBelow);
     // Twelve layouts, 0 to 11; Page Up and Page Down move one step, like the arrow keys.
     m_layout->setPageStep(1);
+    // The label beside the slider counts the layouts from 1 for the diver; the slider's own values
+    // stay 0 to 11.
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(QStringLiteral("ScreenLayoutLabel"));
+    layoutLabel->setMinimumWidth(60);
+    const auto showLayoutNumber = [this, layoutLabel](int value) {
+        layoutLabel->setText(QStringLiteral("%1 of %2").arg(value + 1).arg(m_layout->maximum() + 1));
+    };
+    // Follows every change of the value, the program's own included. Filled once here as well,
+    // because a slider that stays at its first value emits nothing.
+    connect(m_layout, &QSlider::valueChanged, layoutLabel, showLayoutNumber);
+    showLayoutNumber(m_layout->value());
 
     auto* unitsGroup = new QGroupBox(QStringLiteral("Units"), this);
     m_imperial = new QRadioButton(QStringLiteral("Imperial"), unitsGroup);
@@ -156,7 +168,10 @@
     qualityRow->addWidget(m_qualityLabel);
     auto* sliders = new QFormLayout;
     sliders->addRow(QStringLiteral("Shared Picture Quality"), qualityRow);
-    sliders->addRow(QStringLiteral("Screen Layout"), m_layout);
+    auto* layoutRow = new QHBoxLayout;
+    layoutRow->addWidget(m_layout, 1);
+    layoutRow->addWidget(layoutLabel);
+    sliders->addRow(QStringLiteral("Screen Layout"), layoutRow);
     auto* switches = new QGridLayout;
     switches->addWidget(m_dan, 0, 0);
     switches->addWidget(m_pictureSharing, 0, 1);
